A forced or preset "proxy-url" may carry its user name and password in the URL itself, as in "user:password@", but the resulting proxy setting then has an empty user name and password, and the credentials stay buried in the address. When a settings map gives neither "proxy-username" nor "proxy-password", credentials written in the URL should fill those fields, percent-decoded, and the address should come without them. Saving exactly that setting over such a preset should store no copy. Maps that hold either credential option, and proxies stored by the user, should behave as today.

Config::get_socks_from_custom_client_advanced_settings copies "proxy-url" into the record unchanged and takes the user name and password only from their own options, using the empty text when an option is missing. A proxy URL can carry credentials in front of the host, so a map that defines its proxy with that one option yields a record whose username and password are empty while both sit inside proxy. Such records travel to other parts of the program through Config::get_socks, for example in the IPC replies, so a receiver that reads the separate fields finds no credentials there.

With a map that holds only "proxy-url" set to "user:p%40ss@proxy:1080", the present code returns proxy "user:p%40ss@proxy:1080", username "" and password "". With the new code the same map gives proxy "proxy:1080", username "user" and password "p@ss". A map whose URL is "proxy:1080" gives proxy "proxy:1080" with two empty fields both before and after, because there is no "@" to split at.

I apply the split only when the map holds neither credential option. Anyone who sets "proxy-username" or "proxy-password" has already chosen where the credentials come from, and mixing one half from the URL with the other half from an option would be hard to predict. It also means that those maps keep the result they have today, including the URL text as written. The condition lives in one helper, split_proxy_url, which takes the whole map, so the two functions that need the rule cannot apply it differently.

The second of those functions is equals_settings, which decides whether a value being saved is exactly the preset. It treats a missing user name or password as unequal, so a preset with credentials in its URL can never match there. If I changed only the reading side, a user interface that receives the split record and sends it back unchanged would cause a stored copy of the preset. When the split succeeds, I therefore compare the value with the split record. When it does not succeed, the existing comparison runs as before, so a plain URL without the two options still equals nothing.

Doing the split in Config::get_socks instead would also reach proxies stored in CONFIG2. I reject that, because a stored record already has three fields that the user filled in, and rewriting it on read would make the effective value differ from the saved one. Working on the settings map keeps the rule with forced and preset proxies, and it leaves the file format alone.

The parsing needs some care. Credentials belong to the authority, so I look only between "://", or the start of the text when there is no scheme, and the first "/", "?" or "#". An "@" in a path is therefore ignored. I split at the last "@" and at the first ":" before it, so a password may contain either character unescaped. A "/" in a password has to be written as %2F. A URL with a user name and no colon gives an empty password. Decoding happens after the split, so an escaped colon in the user name does not move the boundary. A "%" that is not followed by two hexadecimal digits stays as it is. std::from_chars does the digit conversion, which needs the charconv header.

Tests should pin the split with and without a scheme, a percent-encoded password, a user name alone, an "@" after the first "/", and a malformed escape. They should also show that the presence of either credential option, even with an empty value, leaves the URL untouched. For saving, a preset with credentials in its URL and nothing stored should still have nothing stored after the split record is saved, while a record with a different password should be stored.

@@ -1,7 +1,11 @@
 // The proxy setting in effect and how a new one is saved. A proxy is forced or preset by the
 // settings maps as the three options "proxy-url", "proxy-username" and "proxy-password"; a map
-// defines one exactly when it holds "proxy-url", whatever its value.
+// defines one exactly when it holds "proxy-url", whatever its value. When it holds neither of
+// the other two, a user name and password written in the URL ("user:password@") are used.
 #include "libs/zul_common/src/config/config.h"
+
+#include <charconv>
+
 #include "libs/zul_common/src/config/settings.h"
 
 namespace zul_common::config {
@@ -17,9 +21,49 @@
   return it == settings.end() ? nullptr : &it->second;
 }
 
-// True when `settings` holds all three options with exactly the values of `socks`; a missing
-// user name or password is not equal, not even to the empty text.
+// `text` with each "%" and two hexadecimal digits turned into their byte; any other "%" stays.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* end = text.data() + i + 3;
+      unsigned char byte = 0;
+      auto [ptr, ec] = std::from_chars(end - 2, end, byte, 16);
+      if (ec == std::errc() && ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The record of a map whose "proxy-url" carries the credentials: the URL without them, and the
+// two decoded. None when the URL has no "@" before its path or a credential option is present.
+std::optional<Socks5Server> split_proxy_url(const SettingsMap& settings) {
+  const std::string* proxy = find(settings, kProxyUrl);
+  if (proxy == nullptr || find(settings, kProxyUsername) || find(settings, kProxyPassword)) {
+    return std::nullopt;
+  }
+  const size_t scheme = proxy->find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string authority = proxy->substr(begin, proxy->find_first_of("/?#", begin) - begin);
+  const size_t at = authority.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string user_info = authority.substr(0, at);
+  const size_t colon = user_info.find(':');
+  return Socks5Server{proxy->substr(0, begin) + proxy->substr(begin + at + 1),
+                      percent_decode(user_info.substr(0, colon)),
+                      colon == std::string::npos ? "" : percent_decode(user_info.substr(colon + 1))};
+}
+
+// True when `settings` holds all three values of `socks` exactly, as options or with the
+// credentials in the URL; a user name or password option that is missing without them is not
+// equal, not even to the empty text.
 bool equals_settings(const SettingsMap& settings, const Socks5Server& socks) {
+  if (auto split = split_proxy_url(settings)) return *split == socks;
   const std::string* proxy = find(settings, kProxyUrl);
   const std::string* username = find(settings, kProxyUsername);
   const std::string* password = find(settings, kProxyPassword);
@@ -33,6 +77,7 @@
     const SettingsMap& settings) {
   const std::string* proxy = find(settings, kProxyUrl);
   if (proxy == nullptr) return std::nullopt;
+  if (auto split = split_proxy_url(settings)) return split;
   const std::string* username = find(settings, kProxyUsername);
   const std::string* password = find(settings, kProxyPassword);
   return Socks5Server{*proxy, username ? *username : "", password ? *password : ""};
